The value bubble has one fixed width, so a longer parameter text is squeezed or cut off by the label, just when the user wants to read the value. Please let the bubble grow with its text, up to a sensible limit, and return to its usual size for short texts. The edge that touches the control should stay in place when the text changes while the bubble is showing, on either side of the control, and also while the bubble is still fading in. Short values should look the same as they do today.

The constructor calls setSize (60, 33), and setText() only stores the string in the label and records the parameter id. The width therefore never responds to the text. With the default JUCE label border of 5 pixels on each side, about 50 pixels remain for the characters. A juce::Label first compresses a text that is too long and then truncates it, so a value with a long unit or a mode name becomes hard to read in the one place that exists to show it.

The width should come from the label itself. I measure label.getText() with label.getFont(), round up, and add the left and right border from getBorderSize(). Because the measurement uses the label's own font and border, it stays right if the constructor later picks another font. Counting characters would be cheaper, but the font is proportional, so the result would be too wide for some texts and too narrow for others.

The result needs limits. The lower one is the present 60, so short values keep the bubble they have now. The upper one is 180, because a bubble that grows without bound would cover too much of the page. Beyond 180 the label goes back to compressing or truncating the text, which is acceptable for an extreme case.

Take a text that measures 80 pixels. At present the bubble is 60 wide and the label has 50 pixels for those 80. With the new calculation the width becomes 80 + 10 = 90, and the text fits. A text that measures 30 gives 40, which the lower limit raises to 60. A text that measures 200 gives 210, which the upper limit reduces to 180.

Position matters as much as size. Callers use both setText() and showAt(), and I do not want the result to depend on which comes first. If setText() only widened the bubble to the right, a mirrored bubble would grow over its control. For the control at x = 500 in the showAt() comment, the 60-wide bubble sits at 440. Widening it to 90 has to move it to 410, so that its right edge remains at 500. For the control at 100 that is 40 wide, the bubble stays at 140 and grows to the right.

I derive this from the bubble's current bounds and the mirrored flag, not from attachedComponent. The header says that this pointer is not cleared when the control is deleted, so following it from setText() would add a lifetime dependency that setText() does not have today. The bubble's own right or left edge already holds the information I need.

The fade needs care. ComponentAnimator remembers the bounds it was given when an animation starts, and it applies them again when the animation finishes. If setText() changed the width during the fade-in, the bubble would snap back to its old width at the end. So when the bubble is visible and still animating, I give the animator the new bounds, with full opacity as the target. animateComponent() continues from the current alpha, whereas another fadeIn() call would set it to zero first and cause a flicker. The isVisible() check matters because fadeOut() hides the component at once and animates a proxy, and a new text must not bring a hidden bubble back. The fade time of 100 is now needed in two places, so it becomes a named constant.

showAt() has to fit the width as well. Other code reaches the label through getLabel() and edits it there, so its text can change without a call to setText(). I do the fitting after the open editor is closed and before the side is chosen, so that the position calculation, which depends on the bubble's width, already uses the final value. The example in the comment there holds only for a width of 60, so the comment has to say so. The null-control case keeps its last position and whatever width the bubble has at that moment.

The early return in setText() while the label is being edited stays in front of the new code, so typing does not resize the bubble under the open editor. The background image is drawn in proportion to the bubble, so a wider bubble stretches the same part of the image sideways. I accept that, since the alternative is to draw the image in separate slices, and I record it in the comment in paint(). Everything fits in file-local helpers, and the class declaration does not have to change.

A test should set a short text and expect a width of 60, then a long one and expect a width above 60 and at most 180. It should change the text after showAt() on both sides of a page and check that the bubble's near edge still meets the control. Exact widths between the limits depend on the installed fonts, so the test should compare edges and limits only. A further case should let the fade-in finish after a text change and check that the new width remains.

@@ -8,6 +8,32 @@
 #include "DizodaPopValue.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
+
+namespace
+{
+// Short texts leave the bubble at the minimum width. A text too long for the maximum is squeezed
+// or cut off by the label.
+constexpr int minimumWidth = 60;
+constexpr int maximumWidth = 180;
+
+constexpr int fadeInMilliseconds = 100;
+
+// The bubble width at which the label shows its whole text, within the limits above.
+int widthForText (const juce::Label& label)
+{
+    const auto textWidth = (int) std::ceil (label.getFont().getStringWidthFloat (label.getText()));
+    return juce::jlimit (minimumWidth, maximumWidth, textWidth + label.getBorderSize().getLeftAndRight());
+}
+
+// The edge that touches the control stays where it is: the right one when mirrored, otherwise the
+// left one.
+juce::Rectangle<int> withWidthFromControl (juce::Rectangle<int> bounds, int newWidth, bool mirrored)
+{
+    return mirrored ? bounds.withLeft (bounds.getRight() - newWidth) : bounds.withWidth (newWidth);
+}
+}
 
 const char* const DizodaPopValue::hoverhint_png = BinaryData::hoverhint_png;
 const int DizodaPopValue::hoverhint_pngSize = BinaryData::hoverhint_pngSize;
@@ -33,7 +59,7 @@
     mirroredBubbleImage = juce::ImageCache::getFromMemory (hoverhintMirror_png, hoverhintMirror_pngSize);
 
     // setSize() runs resized(), which uses the label, so the label has to exist by now.
-    setSize (60, 33);
+    setSize (minimumWidth, 33);
     setInterceptsMouseClicks (false, false);
     setAlwaysOnTop (true);
 }
@@ -51,6 +77,17 @@
         return;
     label->setText (text, juce::dontSendNotification);
     paramId = newParamId;
+
+    const auto newWidth = widthForText (*label);
+    if (newWidth == getWidth())
+        return;
+    // Works from the bubble's own bounds, because the attached control may be gone by now.
+    const auto newBounds = withWidthFromControl (getBounds(), newWidth, mirrored);
+    setBounds (newBounds);
+    // A running fade-in would restore the bounds it started with when it ends, so it is given the
+    // new ones. It goes on from the current alpha.
+    if (isVisible() && animator.isAnimating (this))
+        animator.animateComponent (this, newBounds, 1.0f, fadeInMilliseconds, false, 1.0, 1.0);
 }
 
 void DizodaPopValue::showAt (juce::Component* control, int newParamId)
@@ -71,10 +108,14 @@
         // is discarded.
         if (label->isBeingEdited())
             label->hideEditor (true);
+        // The label can also be edited directly, so the width is fitted here too, before it is
+        // used for the position.
+        setSize (widthForText (*label), getHeight());
         int x = 0;
         // Coordinates are those of the control's parent, so the bubble must share that parent to
-        // land beside the control. On a page 800 wide, a control at x = 500 gets the bubble at
-        // 440, and one at 100 that is 40 wide gets it at 140.
+        // land beside the control. On a page 800 wide, with the bubble at its minimum width of 60,
+        // a control at x = 500 gets the bubble at 440, and one at 100 that is 40 wide gets it at
+        // 140.
         if (control->getX() > control->getParentComponent()->getWidth() / 2)
         {
             mirrored = true;
@@ -91,7 +132,7 @@
         setTopLeftPosition (x, y);
     }
     setVisible (true);
-    animator.fadeIn (this, 100);
+    animator.fadeIn (this, fadeInMilliseconds);
 }
 
 void DizodaPopValue::hide()
@@ -105,7 +146,8 @@
     if (! image.isValid())
         return;
     // The image is larger than the bubble and shifted so that the wanted part shows. At 60 x 33 it
-    // is drawn 105 x 36 at y = -3, with x = -41, or -5 when mirrored.
+    // is drawn 105 x 36 at y = -3, with x = -41, or -5 when mirrored. A wider bubble shows the same
+    // part, stretched sideways.
     const auto x = mirrored ? proportionOfWidth (-0.0833f) : proportionOfWidth (-0.6833f);
     g.drawImage (image, x, proportionOfHeight (-0.0909f), proportionOfWidth (1.75f), proportionOfHeight (1.0909f), 0, 0, image.getWidth(), image.getHeight(), false);
 }
